When the user starts the program from their own copy of the desktop entry, installed under another name, the window is still tied to the program's standard entry, so docks and Wayland compositors can show the wrong launcher and icon. A window launched that way through GIO should belong to the installed entry it was launched from.

SetUpApplication passes ApplicationId to QGuiApplication::setDesktopFileName unconditionally. That name is what a Wayland compositor or a dock uses to match the window to a desktop entry. It is right for the standard entry, but wrong when the user has made a copy under another name, perhaps with a different icon. The window is then matched to the standard entry instead of the copy that was clicked.

GIO already tells a launched process where it came from. It sets GIO_LAUNCHED_DESKTOP_FILE to the path of the entry and GIO_LAUNCHED_DESKTOP_FILE_PID to the process id it was meant for. I prefer this to a setting of our own, because the user then has nothing to configure. The process id has to be compared with applicationPid(), because child processes inherit both variables: a program started from a terminal would otherwise take the terminal's entry for its own. A wrapper script that starts the program as a child, without exec, also fails this comparison and keeps ApplicationId.

The path needs a check too. A desktop looks entries up by their installed name, so a file launched from the user's Desktop folder gives no name that can be matched. I therefore accept only a .desktop file that lies directly in a folder called applications. Entries in subfolders get a compound identifier that the file name alone does not give, so they keep ApplicationId as well. Qt wants the name without its suffix, and completeBaseName() removes only the last one, so dotted names survive.

Take process 4210 launched from /home/user/.local/share/applications/amplifier.desktop, with the process id variable set to 4210. Today the desktop file name is ApplicationId; with the new behaviour it is "amplifier". If the variable holds 4100, or the path is /home/user/Desktop/amplifier.desktop, the result is still ApplicationId. A test should pin down these three cases and the one where neither variable is set, and it should restore the environment afterwards. The existing test and the start-up benchmark both call SetUpApplication, and they keep ApplicationId unless GIO launches them directly from an installed entry.

@@ -6,6 +6,7 @@
 #include "ui/filedialogs.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QFont>
 #include <QObject>
 #include <QString>
@@ -101,6 +102,22 @@
     FcConfigSetCurrent(config);
 }
 
+// The desktop entry the window belongs to: the installed one GIO launched this process from,
+// which may be the user's own copy under another name, else the program's. The variables are
+// inherited by child processes, so they count only with this process's id. An entry outside an
+// applications folder, or in a subfolder of one, is not known to the desktop by its file name.
+QString DesktopEntryName() {
+    if (qEnvironmentVariable("GIO_LAUNCHED_DESKTOP_FILE_PID") ==
+        QString::number(QApplication::applicationPid())) {
+        const QFileInfo entry(qEnvironmentVariable("GIO_LAUNCHED_DESKTOP_FILE"));
+        if (entry.path().endsWith(QStringView(u"/applications")) &&
+            entry.suffix() == QStringView(u"desktop")) {
+            return entry.completeBaseName();
+        }
+    }
+    return ApplicationId.toString();
+}
+
 // A text box lays out its (empty) text in the application's font before it takes its own; with
 // the platform's "Sans Serif" there, that costs a fallback search and a face the window never
 // shows. So the window is built under its own face, and dialogs get the platform's back after.
@@ -131,7 +148,7 @@
     // No display name of its own: Qt would append it to the title of every window whose title
     // does not end with it ("Tarvosel — analisi — Tarvosel"); the name serves where one is asked.
     // Ties the window to the installed desktop entry and its icon (Wayland, docks).
-    QGuiApplication::setDesktopFileName(ApplicationId.toString());
+    QGuiApplication::setDesktopFileName(DesktopEntryName());
     // Message boxes take the window's icon from here too.
     QApplication::setWindowIcon(WindowIcon());
     BuildUnderWindowFace();
